The tests that provoke a failed save are careless with what they change. After the size limit ends, SIGXFSZ stays ignored for the rest of the process. The locked folder always ends up with mode 0755, whatever it had before. A failed probe for any reason counts as locked, a limit that could not be set goes unnoticed, and a failed check under the limit may lose its report. An unexpected modal widget crashes the save-error test. These helpers should put back what they changed and report when they cannot do their job, with tests for the restoring.

I start with `FileSizeLimit`, because its fault reaches furthest. Its constructor reads the old `RLIMIT_FSIZE`, calls `::signal(SIGXFSZ, SIG_IGN)` and sets the new limit. Its destructor calls only `setrlimit` with the old value. The value that `signal` returns is dropped, so nothing can restore the disposition. The class comment promises an effect for the test's lifetime, yet the ignored signal outlives the object, and any later test in the same process runs with it.

A concrete case: the process starts with SIGXFSZ at its default disposition and a test creates `FileSizeLimit limit(32)`. Under the limit the soft value is 32 and the signal is ignored, as intended. After the scope the present code gives back the old soft value, but the disposition is still `SIG_IGN`. With the new code the disposition is the default again, because the constructor keeps the old action in `m_oldAction` and the destructor installs it.

I use `sigaction` rather than keeping the return value of `signal`. A handler that somebody installed with flags or a signal mask would lose both if I only put back a function pointer. `sigaction` hands over the whole structure and takes it back whole. `<csignal>` is already included and this code is Linux-only anyway, as `<linux/fs.h>` shows.

The order in the destructor matters. While the limit stands, a write past it raises SIGXFSZ, and the default action of that signal ends the process. So the old limit has to come back first and the old action second. The constructor works the other way round: it ignores the signal before it sets the limit. If `setrlimit` then fails, it restores the action at once, since the destructor acts only on a limit that took effect.

The present constructor also ignores the results of its calls. If `getrlimit` failed, `m_old` would stay zeroed, and the code would go on to build a limit with a hard maximum of 0. That failure is unlikely, but the guard should not make it worse. An `Active()` query tells the test whether the limit is in force, so a save that succeeds because there was no limit is not mistaken for a fault in the document.

The test has a related weakness: `EXPECT_FALSE(doc.OnSaveDocument(path, &error))` runs inside the limited scope. A passing check prints nothing, so all is well then. If the check fails, GoogleTest writes its report while files are limited to 32 bytes. With standard output redirected to a file that is already longer than that, the write fails and the explanation may be lost. I therefore store the results in `limited` and `saved` and check them once the scope has ended. The class comment states this rule for the next user.

`LockedFolder` has the same kind of fault in another form. Its destructor always calls `chmod` with 0755, regardless of the mode the folder had and even on the root path, where the constructor sets the immutable flag and never touches the mode. Take a folder with mode 0700: as an ordinary user it goes to 0555 and then to 0755, and as root it goes straight from 0700 to 0755. With the new code it is 0700 afterwards in both cases.

To achieve that, the constructor reads the mode with `stat` before it makes the folder read-only, and stores it in a `std::optional<mode_t>` only when the `chmod` succeeded. The optional serves both as the saved value and as the record that there is something to undo. I considered a second bool beside `m_immutable`, but that would allow a state where the flag and the mode disagree. The root path returns early and leaves the optional empty.

Both undo steps now check their result with `EXPECT_TRUE` or `EXPECT_EQ`. These are non-fatal checks, so they are legal in a destructor. A folder that stays immutable would probably also survive the removal of the temporary directory, and a message naming the folder is much better than finding such leftovers later.

`Locked()` is too generous. It opens a probe file and returns true whenever the open fails. A missing folder or an exhausted descriptor table would count as a locked folder, and the test would carry on under a false assumption. What it needs to know is whether the creation was refused, which means EACCES for the read-only mode and EPERM for the immutable flag.

I call `::open` directly for the probe, because `QFile` reports open failures in broad categories that are probably too coarse to separate these cases. `O_CREAT | O_EXCL` also ensures that the probe really creates a file instead of opening one that already exists. For any other errno I fail the test with the text from `strerror` and return false. Returning false silently would be wrong, because the caller then skips, and a broken setup would look like a missing file system feature. GoogleTest counts a test with a failed check as failed even when it also skips.

The remaining place is the message box after `DoSave`. The callback casts the modal widget with `qobject_cast<QMessageBox*>` and calls `accept()` on the result without looking at it. If some other dialog opened, the cast would give a null pointer and the test program would crash. `testutil::WhenModalOf` exists for this purpose: it reports the class name of an unexpected widget and closes it. The callback still records `parentWidget()`, so the comparison of `owner` with `view.window()` means the same as before.

Two tests should pin the restoring down. The first gives a folder mode 0700, locks and releases it, and expects 0700 and a folder that takes a new file again. I choose 0700 because 0755 is what the present destructor leaves and is also the usual default, so it would prove nothing. This test needs no skip: where the lock does not work, the mode must still be untouched.

The second test records the limit and the action before, during and after a `FileSizeLimit`. During the scope it expects a soft limit of 32, an unchanged hard limit and `SIG_IGN`; afterwards it expects the earlier soft limit and handler. If the process inherits SIGXFSZ as ignored, the handler comparison still holds but shows less. I accept that, because forcing a particular disposition would mean that the test itself has something to clean up.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include "support/QuillTest.h"
 
@@ -207,9 +210,9 @@
 
     // The save command's message box stands over the editor's window.
     QWidget* owner = nullptr;
-    testutil::WhenModal([&owner](QWidget* box) {
+    testutil::WhenModalOf<QMessageBox>([&owner](QMessageBox* box) {
         owner = box->parentWidget();
-        qobject_cast<QMessageBox*>(box)->accept();
+        box->accept();
     });
     EXPECT_FALSE(doc.DoSave(path, false));
     EXPECT_EQ(owner, view.window());
@@ -221,31 +224,45 @@
 
 // Makes `folder` take no new file for the test's lifetime: immutable for
 // root (whom permissions do not stop), read-only otherwise. Unusable
-// when the file system supports neither.
+// when the file system supports neither. Its end undoes just what was done:
+// the flag is cleared, or the folder's own mode comes back.
 class LockedFolder {
 public:
     explicit LockedFolder(const QString& folder) : m_path(QFile::encodeName(folder)) {
         if (::geteuid() == 0) {
             m_immutable = SetImmutable(true);
-        } else {
-            ::chmod(m_path.constData(), 0555);
+            return;
+        }
+        struct stat info{};
+        if (::stat(m_path.constData(), &info) == 0 && ::chmod(m_path.constData(), 0555) == 0) {
+            m_oldMode = info.st_mode & 07777;
         }
     }
     ~LockedFolder() {
         if (m_immutable) {
-            SetImmutable(false);
-        }
-        ::chmod(m_path.constData(), 0755);
+            EXPECT_TRUE(SetImmutable(false)) << m_path.constData() << " stays immutable";
+        }
+        if (m_oldMode) {
+            EXPECT_EQ(::chmod(m_path.constData(), *m_oldMode), 0)
+                << m_path.constData() << " stays read-only";
+        }
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
+    // Whether the folder refuses a new file. A probe that fails for another
+    // reason says nothing about the lock and fails the test.
     bool Locked() const {
-        QFile probe(QFile::decodeName(m_path) + "/probe");
-        if (!probe.open(QIODevice::WriteOnly)) {
-            return true;
-        }
-        probe.remove();
-        return false;
+        const QByteArray probe = m_path + "/probe";
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.constData());
+            return false;
+        }
+        const int reason = errno;
+        const bool refused = reason == EACCES || reason == EPERM;
+        EXPECT_TRUE(refused) << probe.constData() << ": " << std::strerror(reason);
+        return refused;
     }
 
 private:
@@ -263,24 +280,80 @@
 
     QByteArray m_path;
     bool m_immutable = false;
+    // The folder's mode before it was made read-only; empty when it was not.
+    std::optional<mode_t> m_oldMode;
 };
 
-// Limits the size of files the process writes, for the test's lifetime.
+// Limits the size of files the process writes, for its own lifetime; SIGXFSZ
+// is ignored meanwhile, so that a write past the limit just fails. The report
+// of a failed check is such a write too: check results after the limit's end.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
-        ::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0 ||
+            ::sigaction(SIGXFSZ, &ignore, &m_oldAction) != 0) {
+            return;
+        }
         const rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_active) {
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            // The limit first: under it the signal could end the process.
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+            EXPECT_EQ(::sigaction(SIGXFSZ, &m_oldAction, nullptr), 0);
+        }
+    }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool Active() const { return m_active; }
 
 private:
     rlimit m_old{};
+    struct sigaction m_oldAction{};
+    bool m_active = false;
 };
+
+TEST_F(DocumentTest, FolderThatWasLockedHasItsOwnModeAndTakesFilesAgain) {
+    const QString path = testutil::WriteFile(dir, "private/a.as", "old\r\n");
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    { const LockedFolder lock(folder); }
+    struct stat info{};
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    const QString added = testutil::WriteFile(dir, "private/b.as", "new\r\n");
+    EXPECT_EQ(testutil::ReadFile(added), "new\r\n");
+}
+
+TEST_F(DocumentTest, FileSizeLimitAndIgnoredSignalEndWithTheirScope) {
+    rlimit before{}, under{}, after{};
+    struct sigaction actionBefore{}, actionUnder{}, actionAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(32);
+        limited = limit.Active();
+        ::getrlimit(RLIMIT_FSIZE, &under);
+        ::sigaction(SIGXFSZ, nullptr, &actionUnder);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(under.rlim_cur, 32u);
+    EXPECT_EQ(under.rlim_max, before.rlim_max);
+    EXPECT_TRUE(actionUnder.sa_handler == SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(DocumentTest, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     const QString path = testutil::WriteFile(dir, "locked/a.as", "old\r\n");
@@ -296,10 +369,15 @@
 
     // A write that fails half way puts the old bytes back.
     view.setPlainText(QString(100, QLatin1Char('x')));
+    bool limited = false;
+    bool saved = true;
     {
         const FileSizeLimit limit(32);
-        EXPECT_FALSE(doc.OnSaveDocument(path, &error));
-    }
+        limited = limit.Active();
+        saved = doc.OnSaveDocument(path, &error);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(error.contains(QString::fromUtf8("書き込み中に予期しないｴﾗｰ")));
     EXPECT_EQ(testutil::ReadFile(path), "new\r\ntext");
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"a.as"});
